The test of the texture tooltip's six-object limit gives every object exactly one use of the record. The number of objects left out therefore always equals the number of uses left out, and a tooltip that counted the wrong one would still pass. Please cover objects that use the record several times, on both sides of the limit, in the tooltip and in the short summary. Please also cover a record used by movables and statics together, with some objects that do not use it, so that which six objects get named is pinned down.

The tooltip text names at most six objects and then says how many more there are. `TheTooltipNamesSixObjectsAndCountsTheRest` checks that with `staticsNamingRecordOne`, whose statics all draw one mesh holding a single triangle that names record 1. Each static therefore uses the record exactly once, and the expected text has ": once" written into it.

That makes two different quantities equal. With 7 users, 6 are named and 1 object is left over, but 1 use is left over as well. With 8 users both numbers are 2. If `recordUsersText` subtracted the named uses from all uses and called the result objects, these rows would still pass. The summary has the same weakness, because its expectation prints `c.users` both as the number of uses and as the number of objects.

The smallest remedy is to let the helper vary how many triangles its mesh has. I give `staticsNamingRecordOne` a second parameter, `each`, with a default of 1, and fill the mesh with that many triangles naming record 1. The statics still share one mesh, so the number of uses per object is simply `each`. I could instead have each static draw the mesh several times, but `StaticFields` holds a single mesh pointer, so more polygons in the mesh is the natural way.

The table then gets an `each` column. The five existing rows keep their user counts and their endings with `each` at 1, so nothing checked today is lost. The new rows are one object with 2 uses, six objects with 2, seven with 3 and nine with 2. For seven objects with 3 uses, the text must name statics 10 to 15 with ": 3 times" and end in "; 1 more object", whereas a count of leftover uses would give 3. The summary for that row must be "used 21 times in 7 objects".

The expected strings need care with the singular forms. Today the summary treats one user as a special case and expects "used once in 1 object", which is right only while that user has one use. A single object with 2 uses must read "used 2 times in 1 object", so the wording of the uses and the wording of the objects have to be chosen separately. A small `timesText` function returns "once" or a number with " times", and it serves both the entry for each object and the total. The trace message also needs both numbers, because two rows now have the same user count.

The other half is which objects are named. All the table's objects are statics and all of them use the record, so the table cannot tell whether the limit applies to users or to objects in general, nor whether movables and statics share it. The objects are kept with movables first and then statics, each in file order, and a record's users follow that order. I write a separate test for this, since a mixed file does not fit the generated table.

In that test, mesh 0 has two triangles naming record 1 and mesh 1 has one naming record 2. Movable 3 draws only mesh 1, movable 5 draws both, and movable 9 draws only mesh 0. Of statics 20 to 25, only static 21 draws mesh 1. Record 1 thus has seven users: movables 5 and 9 and statics 20, 22, 23, 24 and 25. The tooltip must name the first six and end in "1 more object", and the summary must say "used 14 times in 7 objects". Movable 3 and static 21 must take no place in that list.

Record 2 is the complement: movable 3, movable 5 and static 21, once each, with no ending about further objects. Checking it in the same file shows that the objects missing from the first list are present and readable. I write these texts out in full, because a literal string is easier to compare with what a user would see. The totals stay small, so no expectation depends on how large numbers are grouped.

@@ -11,10 +11,16 @@
 namespace vellumor {
 namespace {
 
-// `count` statics, numbered from 10, each drawing one mesh whose triangle names record 1.
-WadObjects staticsNamingRecordOne(int count) {
+// How often an object uses a record: "once", "2 times".
+std::string timesText(int uses) {
+    return uses == 1 ? "once" : std::to_string(uses) + " times";
+}
+
+// `count` statics, numbered from 10, all drawing one mesh whose `each` triangles name record 1.
+WadObjects staticsNamingRecordOne(int count, int each = 1) {
     testing::ObjectsFields fields;
-    fields.meshes = {{.polygons = {{false, 1}}}};
+    fields.meshes.resize(1);
+    fields.meshes[0].polygons.assign(std::size_t(each), {false, 1});
     fields.pointers = {0};
     for (int i = 0; i < count; ++i) fields.statics.push_back({std::uint32_t(10 + i), 0});
     return readWadObjects(testing::objectsTail(fields), 2);
@@ -23,24 +29,44 @@
 TEST(ObjectUse, TheTooltipNamesSixObjectsAndCountsTheRest) {
     const struct {
         int users;
+        int each;          // uses by each object; the rest counts objects, not uses
         const char* rest;  // after the named objects
     } cases[] = {
-        {1, ""}, {5, ""}, {6, ""}, {7, "; 1 more object"}, {8, "; 2 more objects"},
+        {1, 1, ""}, {5, 1, ""}, {6, 1, ""}, {7, 1, "; 1 more object"}, {8, 1, "; 2 more objects"},
+        {1, 2, ""}, {6, 2, ""}, {7, 3, "; 1 more object"}, {9, 2, "; 3 more objects"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.users);
-        const WadObjects objects = staticsNamingRecordOne(c.users);
+        SCOPED_TRACE(std::to_string(c.users) + " objects, each " + timesText(c.each));
+        const WadObjects objects = staticsNamingRecordOne(c.users, c.each);
         ASSERT_TRUE(objects.readable()) << objects.reason();
         std::string named = "used by ";
         for (int i = 0; i < std::min(c.users, 6); ++i) {
-            named += (i > 0 ? "; static " : "static ") + std::to_string(10 + i) + ": once";
+            named += (i > 0 ? "; static " : "static ") + std::to_string(10 + i) + ": " +
+                     timesText(c.each);
         }
         EXPECT_EQ(recordUsersText(objects, 1), named + c.rest);
         EXPECT_EQ(recordUseSummary(objects, 1),
-                  c.users == 1 ? "used once in 1 object"
-                               : "used " + std::to_string(c.users) + " times in " +
-                                     std::to_string(c.users) + " objects");
+                  "used " + timesText(c.users * c.each) + " in " +
+                      (c.users == 1 ? "1 object" : std::to_string(c.users) + " objects"));
     }
+}
+
+// The six named are the record's first users, movables before statics; an object that does not
+// use the record takes no place among them.
+TEST(ObjectUse, TheTooltipNamesTheFirstUsersMovablesFirst) {
+    testing::ObjectsFields fields;
+    fields.meshes = {{.polygons = {{false, 1}, {false, 1}}}, {.polygons = {{false, 2}}}};
+    fields.pointers = {1, 0, 1, 0};
+    fields.movables = {{3, 1, 0}, {5, 2, 1}, {9, 1, 3}};  // meshes 1; 0 and 1; 0
+    fields.statics = {{20, 1}, {21, 0}, {22, 1}, {23, 1}, {24, 1}, {25, 1}};  // 21: mesh 1
+    const WadObjects objects = readWadObjects(testing::objectsTail(fields), 3);
+    ASSERT_TRUE(objects.readable()) << objects.reason();
+    EXPECT_EQ(recordUsersText(objects, 1),
+              "used by movable 5: 2 times; movable 9: 2 times; static 20: 2 times; "
+              "static 22: 2 times; static 23: 2 times; static 24: 2 times; 1 more object");
+    EXPECT_EQ(recordUseSummary(objects, 1), "used 14 times in 7 objects");
+    EXPECT_EQ(recordUsersText(objects, 2),
+              "used by movable 3: once; movable 5: once; static 21: once");
 }
 
 // A use is a polygon drawn: a mesh two objects share counts in each, and one an object draws
